Some work inside a task has no natural deadline: it should sit idle until somebody cancels it. Today the platform sleep cannot express that, because an infinite duration is converted to an integer tick count that cannot hold it, so the result is undefined. An infinite sleep should last until the current task is cancelled, then throw Cancelled. The fake clock should treat it the same way, recording the sleep and leaving its time alone, so tests can exercise such code. Where no stop can ever arrive, the sleep should fail with a std::logic_error instead of losing the thread.

Seconds is a duration over double, so a caller can already write an infinite one, and it reads naturally as "sleep until cancelled". Neither clock supports it. RealClock::sleepFor casts the duration to std::chrono::nanoseconds for wait_for, and FakeClock::sleepFor casts it to the system clock's duration before adding it to now_. Both targets normally count in integers, and converting an infinite double to an integer is undefined behaviour in C++.

Take Seconds(infinity) on the real clock. On common 64-bit hardware the cast usually gives the most negative integer, so the deadline is already past and sleepFor returns at once. A body that meant to idle then carries on, or spins if it sleeps in a loop. On the fake clock the same input appends infinity to sleeps_ and then probably throws now_ back by centuries. With the new behaviour, the same call on either clock blocks until a stop request and leaves with Cancelled, and now_ keeps its value on the fake one. A sleep of 0.7 seconds, which a caller uses today, is finite and still goes through wait_for on the real clock, while the fake clock still records 0.7 and moves forward by that much.

I considered clamping the duration to the largest representable value instead. That only moves the trouble, because a timed wait adds the duration to the present time, and that sum can overflow in turn. It would also let an infinite sleep return normally on the fake clock, which the real clock should never do. The condition variable already offers a wait that takes a stop token and no deadline, and that is precisely the meaning wanted here. So I put that wait in one helper, sleepUntilCancelled, and both clocks call it.

The helper is marked [[noreturn]]. Its predicate is always false, so the wait can end only because a stop was requested, and the helper then throws Cancelled directly. This gives callers a simple promise: code after an infinite sleep does not run. The check for infinity is an exact comparison with positive infinity, so finite durations, zero and negative ones keep the path they have now.

The awkward case is a thread with no usable token. The comment on current says that it is empty outside a TokenScope, as in a detached body, and that an empty token never reports a stop. An infinite sleep there would hold the thread for good, and on the main thread it would freeze the program. I therefore test stop_possible first and throw std::logic_error. This is a programming mistake, not a cancellation, so it must not be Cancelled, which callers may treat as a normal ending. A token whose stop has already been requested still counts as stop-possible, and sleepFor calls checkCancelled before anything else, so that case keeps ending in Cancelled.

The fake clock needs care with its mutex. Today FakeClock::sleepFor holds mutex_ until it returns, which is harmless because it never waits. If the infinite wait happened under that lock, a test thread calling sleeps() or now() would block and might never reach its cancel call. So the lock gets its own inner scope: the sleep is recorded there, a finite sleep advances now_ and returns, and an infinite one leaves the scope before it waits. Recording comes first, so even a refused infinite sleep appears in sleeps(), which fits the header's wording of every sleep asked for.

The fake clock does really block for this one duration, although it otherwise replaces waiting with arithmetic. I accept that, since no amount of added time reaches the end of an infinite sleep. Moving the clock forward from a test does not wake it either; cancelling does. A test fixture derives its own clock from FakeClock, and I still have to check how its sleep passes durations on, though finite ones should be unaffected.

Tests should start a Task that sleeps for infinity under each clock, cancel it, and check that the body sees Cancelled and that nothing after the sleep runs. For the fake clock, the test should wait until sleeps() holds the infinite entry before cancelling, which also proves that the lock is free, and then compare now() with its starting value. A call outside any TokenScope should throw std::logic_error on both clocks. A finite sleep beside these should still advance the fake time exactly as asked.

@@ -2,11 +2,14 @@
  * Runs bodies on their own threads and gives the code inside them a thread-local stop token and a
  * replaceable clock. Task installs its thread's token through TokenScope, where checkCancelled and
  * the real clock's sleep find it. Cancelling only requests a stop; the body ends when it next
- * asks. The installed clock is a borrowed pointer and must outlive its use.
+ * asks. An infinite sleep is allowed where a stop can arrive, and ends only with that stop. The
+ * installed clock is a borrowed pointer and must outlive its use.
  */
 #include "platform/task/task.h"
 
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 namespace platform {
 
@@ -15,6 +18,19 @@
 thread_local std::stop_token current;
 RealClock realClock;
 std::atomic<Clock*> installed{nullptr};
+
+bool isEndless(Seconds duration) { return duration.count() == std::numeric_limits<double>::infinity(); }
+
+// Waits without a deadline until the current token reports a stop, then leaves by Cancelled. Where no
+// stop can arrive the thread would be lost for good, so that is refused as a bug of the caller.
+[[noreturn]] void sleepUntilCancelled() {
+    if (!current.stop_possible()) throw std::logic_error("endless sleep without a stop token");
+    std::mutex mutex;
+    std::condition_variable_any woken;
+    std::unique_lock lock(mutex);
+    woken.wait(lock, current, [] { return false; });
+    throw Cancelled();
+}
 }  // namespace
 
 std::stop_token currentToken() { return current; }
@@ -30,10 +46,12 @@
 
 void RealClock::sleepFor(Seconds duration) {
     checkCancelled();
+    // Infinity does not fit the integer nanoseconds of the timed wait below.
+    if (isEndless(duration)) sleepUntilCancelled();
     std::mutex mutex;
     std::condition_variable_any woken;
     std::unique_lock lock(mutex);
-    // The predicate is never true, so only the full duration or a stop request ends the wait; the
+    // The predicate is never true, so only the full, finite duration or a stop request ends the wait; the
     // check below turns the latter into Cancelled.
     woken.wait_for(lock, current, std::chrono::duration_cast<std::chrono::nanoseconds>(duration), [] { return false; });
     checkCancelled();
@@ -48,9 +66,17 @@
 
 void FakeClock::sleepFor(Seconds duration) {
     checkCancelled();
-    std::lock_guard lock(mutex_);
-    sleeps_.push_back(duration.count());
-    now_ += std::chrono::duration_cast<std::chrono::system_clock::duration>(duration);
+    {
+        std::lock_guard lock(mutex_);
+        sleeps_.push_back(duration.count());
+        if (!isEndless(duration)) {
+            now_ += std::chrono::duration_cast<std::chrono::system_clock::duration>(duration);
+            return;
+        }
+    }
+    // No added time reaches the end of an endless sleep, so this one really waits. The lock is free by
+    // now, so a test can still read the sleeps before it cancels.
+    sleepUntilCancelled();
 }
 
 void FakeClock::advance(Seconds duration) {
